read_tq_partner does not keep what its documentation promises about the cache. The partner code is meant to be cached whole, but a code longer than 127 bytes is cut before it is stored, and callers with a larger buffer get the cut text too. An empty cache file also counts as an answer: the call returns -1 until the file is removed, and the factory environment is not asked. Store and return the code at full length, limited only by the caller's buffer. Ask the environment again when the cache holds no line. An answer without a code must still be cached.

read_tq_partner has two sources: the cache /tmp/tq_partner, and the factory environment when the cache is absent. The public documentation says that the cache answers when it holds a line, and that the code is otherwise fetched and written to the cache whole, whatever size the caller gave. The present code misses both statements in a corner case, and both misses last as long as the cache file does.

The first miss is the fixed array partner[kPartnerCacheSize]. It protects the cache from a first caller with a small buffer, which is right, but it puts a limit of its own in that place. read_tq_env cuts its result to size - 1 bytes, so at most 127 bytes arrive. Take a 200-byte code and a caller with a 256-byte buffer. Today partner receives 127 bytes, the cache gets those 127 bytes and a line feed, and the caller gets 127 bytes although its buffer has room for all 200. Later calls read the same shortened line. The return value is 0 throughout, so a caller has no sign that the text is incomplete.

The second miss is the condition around the cache. The branch is chosen by whether the stream opened, and fgets is tested only inside it. With a zero-byte cache file that open_cache accepts, fgets returns nullptr, buf stays "" and the result is -1. The else branch is never reached, so the environment is not asked and the file is not replaced. An empty answer that this function stored itself looks different: it is a single line feed, which fgets does return. The two states can therefore be told apart without changing the stored format.

For the length, raising kPartnerCacheSize would only move the limit. getShellCommandReturnDynamicLine already returns the complete first line on the heap, and read_tq_env cuts it only in its last snprintf. I therefore want the query separated from the copy: a file-local env_value that returns the heap value, used by both public functions. read_tq_env keeps its argument checks and its final copy, so an invalid name still returns -1 before buf is touched. The command line and the check of the configuration move over as they are. A missing configuration, a failed command and an empty value all become nullptr, which read_tq_env turns into the same -1 as now.

For the empty file, the fgets call joins the condition that selects the cache branch. A cached line feed still satisfies it and still gives "" and -1 without a query, so the environment is asked once per boot as the comment says. A zero-byte file fails it and takes the same path as an absent cache. If fgets fails on a read error, the contents of buf are not dependable, but that path always rewrites buf with snprintf.

Writing the record needs the value followed by a line feed, now of any length. A second allocation would add a failure case for one byte. The value's terminating NUL is no longer needed once buf has been filled, and write_tmp_record takes a length, so the line feed can take the place of the NUL. The order matters here: the copy to buf has to come first. When there is no value, a one-byte local array plays the same role and yields the record "\n", exactly what is written today.

With these changes the 200-byte code gives the 256-byte caller all 200 bytes and leaves a 201-byte record. A caller with 8 bytes gets the first 7, while the record stays complete for the next caller. With a zero-byte cache and a partner code set, the first call returns 0 and replaces the file. A one-byte buffer still ends in -1, because it can only hold "".

Tests should pin down a code longer than 127 bytes, read first through a small buffer and then through a large one, and a zero-byte cache beside a configured environment. A third case should check that a cache holding just a line feed still returns -1 without running the tool. The firmware code that compares the partner code treats a non-zero result as no match, so it needs no change.

@@ -16,11 +16,21 @@
 
 // Longer names would not fit the firmware's 160-byte command line.
 constexpr std::size_t kMaxNameLength = 91;
-// The partner code is cached whole, whatever buffer the first caller brought.
-constexpr int kPartnerCacheSize = 128;
 
 bool valid_env_name(const char *name) {
   return name != nullptr && std::strlen(name) <= kMaxNameLength && tq::is_name_of(name, "_");
+}
+
+// The whole value of a variable whose name is valid, or nullptr when there is none: it is unset or
+// empty, the configuration is absent, or the command could not be run.
+tq::UniqueMalloc<char> env_value(const char *name) noexcept {
+  const tq::SysPath config("/etc/fw_env_tq.config");
+  if (!tq::sys_file_usable(config)) return nullptr;  // fw_printenv would read whatever is there
+  char command[160 + sizeof(tq::SysPath)] = {};
+  std::snprintf(command, sizeof command, "fw_printenv -c %s %s 2>/dev/null | cut -d '=' -f 2-", config.c_str(), name);
+  tq::UniqueMalloc<char> value(getShellCommandReturnDynamicLine(command));
+  if (value && value.get()[0] == '\0') value.reset();
+  return value;
 }
 
 // The cache as a stream, or nullptr when it is absent or not one we wrote.
@@ -37,12 +47,8 @@
 extern "C" int read_tq_env(const char *name, char *buf, int size) noexcept {
   if (!valid_env_name(name) || buf == nullptr || size <= 0) return -1;
   buf[0] = '\0';
-  const tq::SysPath config("/etc/fw_env_tq.config");
-  if (!tq::sys_file_usable(config)) return -1;  // fw_printenv would read whatever is there
-  char command[160 + sizeof(tq::SysPath)] = {};
-  std::snprintf(command, sizeof command, "fw_printenv -c %s %s 2>/dev/null | cut -d '=' -f 2-", config.c_str(), name);
-  const tq::UniqueMalloc<char> value(getShellCommandReturnDynamicLine(command));
-  if (!value || value.get()[0] == '\0') return -1;
+  const tq::UniqueMalloc<char> value(env_value(name));
+  if (!value) return -1;
   std::snprintf(buf, static_cast<std::size_t>(size), "%s", value.get());
   return buf[0] != '\0' ? 0 : -1;
 }
@@ -52,16 +58,19 @@
   buf[0] = '\0';
   const tq::SysPath cache("/tmp/tq_partner");
   if (!cache.ok()) return -1;
-  if (tq::UniqueFile f(open_cache(cache)); f) {
-    if (std::fgets(buf, size, f.get()) != nullptr) strip_trailing_newline(buf);
+  // A cache without even an empty line holds no answer and is replaced like an absent one.
+  if (tq::UniqueFile f(open_cache(cache)); f && std::fgets(buf, size, f.get()) != nullptr) {
+    strip_trailing_newline(buf);
   } else {
-    char partner[kPartnerCacheSize] = {};
-    read_tq_env("partner", partner, sizeof partner);
+    const tq::UniqueMalloc<char> partner(env_value("partner"));
+    char none[1] = {};
+    char *const line = partner ? partner.get() : none;
+    std::snprintf(buf, static_cast<std::size_t>(size), "%s", line);
+    // Cached whole, whatever buffer the first caller brought; the line feed takes the NUL's place.
     // An empty answer is cached too: the environment is asked once per boot.
-    char line[kPartnerCacheSize + 1];
-    const int len = std::snprintf(line, sizeof line, "%s\n", partner);
-    tq::write_tmp_record(cache, line, static_cast<std::size_t>(len));
-    std::snprintf(buf, static_cast<std::size_t>(size), "%s", partner);
+    const std::size_t len = std::strlen(line);
+    line[len] = '\n';
+    tq::write_tmp_record(cache, line, len + 1);
   }
   return buf[0] != '\0' ? 0 : -1;
 }
